CDirDialog::bBrowse is hard to follow. It sets up the browser, opens the root, preselects a folder, keeps navigation inside the root and checks the answer, all in one long body. Along the way it repeats conditions that other lines already guarantee: the root is tested again around the navigation handler, although bIsInsideRoot accepts any path when there is no root, and the chosen path is wrapped in QFileInfo twice. Please make bBrowse read as a short sequence of steps without the redundant checks. Callers must get the same answers, and the browser must behave as it does today.

bBrowse currently spells out every detail of the dialog in its own body. Five consecutive calls configure the QFileDialog, a braced block points the side bar, history and directory at m_root, another braced block preselects m_strSelDir, and a connect installs the handler that returns to the root. Only then does the browser run and the answer get checked. None of these parts is complicated, but the order of the parts matters, and the order is what gets lost among the details.

Some of the conditions are also redundant. The connect sits under its own test that m_root is not empty, yet the handler only acts when bIsInsideRoot answers false, and bIsInsideRoot answers true straight away for an empty m_root. The rule that a missing root allows every folder is therefore written down twice. A reader has to compare both places to see that they agree.

bIsInsideRoot has a smaller case of the same thing. It returns false early when canonical gives an empty string, but that early return decides nothing. By then m_root is known to be non-empty, so an empty folder can neither equal it nor start with a non-empty prefix. Once the test is gone, canonical is a wrapper around a single QFileInfo call, so I call canonicalFilePath directly and move the remark about missing paths to that line.

A concrete case is m_root equal to /srv/data and a path that does not exist. At present folder is empty and the early return answers false. In the new form the empty folder is compared with /srv/data, which fails, and then tested for the prefix /srv/data/, which also fails, so the answer is still false. The root / deserves its own check because it already ends with a slash and the prefix is then just /. An empty string does not start with that either, so the answer is false there too.

For the body of bBrowse I move three groups of calls into file-local functions: setUpForFolders for the fixed options and the title, openRoot for the side bar, history and starting directory, and preselect for opening the parent folder and selecting the entry. They only need the browser and one value each, so they do not have to be members, and the class declaration stays as it is. The calls inside each function keep their present order, and the fallback title Open moves along with the setup.

I consider merging the root block and the connect, since both depend on m_root, but that would install the handler before the preselection. When the selected folder is the root itself, preselect passes the root's parent to setDirectory. Whether directoryEntered fires for such a programmatic call is something I would have to check in Qt, and if it does, an earlier connection would change where the dialog starts. Leaving the connect after the preselection avoids the question, and dropping its condition gives the simplification without any reordering.

The unconditional connect has one observable difference inside the program: without a root, the handler now runs each time directoryEntered is emitted. With m_root empty and the user entering /tmp, no handler exists today. In the new form it calls bIsInsideRoot, which returns true at its first test, before it touches the file system, and setDirectory is not called. The user sees the same navigation, and the cost is one string test per folder entered. A short comment beside the connect explains why no condition is needed.

The check of the answer becomes shorter as well. Today the chosen string is tested for emptiness, wrapped in a QFileInfo for isDir, and wrapped again for absoluteFilePath. I build one QFileInfo from the first selected file and use it throughout. The separate emptiness test goes, because a QFileInfo for an empty name is not a directory. If selectedFiles is empty, value(0) gives an empty string, isDir is false and bBrowse returns false, exactly as the emptiness test makes it do now.

bIsInsideRoot still takes a QString, so I hand it filePath, which is the path the object was constructed from. Relative or unclean paths therefore reach it in the same form as before. The stored result still goes through absoluteFilePath and QDir::cleanPath, so m_strPath keeps its format, and m_iImageIndex is still set to 0 after it.

The PlacesGuard object has to stay in bBrowse, between the setup and openRoot. It must exist before the side bar and history are narrowed to the root, and it must live until the function returns, which a helper that created it locally could not provide. The comment above it explains this reason and remains correct. The options page that uses the dialog only branches on the result of bBrowse, so it needs no change.

The dialog tests already compare the result of bBrowse with an expected answer, and they should pass unmodified. The cases most worth pinning down are an empty selection from the browser, a missing path with the root /, a preselected folder equal to the root, and entering a folder with no root set. The first two must be refused, the third must open as it does today, and the last must leave the browser in the folder the user entered.

@@ -32,11 +32,30 @@
     QStringList m_history;
 };
 
-// The absolute path with symbolic links resolved; empty for a path that
-// does not exist.
-QString canonical(const QString& path)
+// Makes the browser Qt's own dialog for choosing a folder.
+void setUpForFolders(QFileDialog& browser, const CString& title)
 {
-    return QFileInfo(path).canonicalFilePath();
+    browser.setOption(QFileDialog::DontUseNativeDialog, true);
+    // The listing never reads the files it comes across.
+    browser.setIconProvider(&CFileNameIconProvider::Shared());
+    browser.setOption(QFileDialog::ShowDirsOnly, true);
+    browser.setFileMode(QFileDialog::Directory);
+    browser.setWindowTitle(title.IsEmpty() ? QStringLiteral("Open") : ToQString(title));
+}
+
+// Opens the root, the only place and the only history entry offered.
+void openRoot(QFileDialog& browser, const QString& root)
+{
+    browser.setSidebarUrls({QUrl::fromLocalFile(root)});
+    browser.setHistory({root});
+    browser.setDirectory(root);
+}
+
+// Opens the parent of the folder and selects the folder there.
+void preselect(QFileDialog& browser, const QFileInfo& folder)
+{
+    browser.setDirectory(folder.absolutePath());
+    browser.selectFile(folder.absoluteFilePath());
 }
 } // namespace
 
@@ -44,9 +63,9 @@
 {
     if (m_root.isEmpty())
         return true;
-    const QString folder = canonical(path);
-    if (folder.isEmpty())
-        return false;
+    // Symbolic links are resolved; a path that does not exist gives an empty
+    // text, which matches no root.
+    const QString folder = QFileInfo(path).canonicalFilePath();
     return folder == m_root || folder.startsWith(m_root.endsWith('/') ? m_root : m_root + '/');
 }
 
@@ -62,42 +81,29 @@
     }
 
     QFileDialog browser;
-    browser.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The listing never reads the files it comes across.
-    browser.setIconProvider(&CFileNameIconProvider::Shared());
-    browser.setOption(QFileDialog::ShowDirsOnly, true);
-    browser.setFileMode(QFileDialog::Directory);
-    browser.setWindowTitle(m_strTitle.IsEmpty() ? QStringLiteral("Open") : ToQString(m_strTitle));
+    setUpForFolders(browser, m_strTitle);
     // The browser keeps its places and history for the next file dialog
     // when it goes; the root's limits must not stay with them.
     const PlacesGuard places(browser);
     if (!m_root.isEmpty())
-    {
-        browser.setSidebarUrls({QUrl::fromLocalFile(m_root)});
-        browser.setHistory({m_root});
-        browser.setDirectory(m_root);
-    }
+        openRoot(browser, m_root);
     const QString selection = ToQString(m_strSelDir);
     if (!selection.isEmpty() && bIsInsideRoot(selection))
-    {
-        const QFileInfo selected(selection);
-        browser.setDirectory(selected.absolutePath());
-        browser.selectFile(selected.absoluteFilePath());
-    }
-    if (!m_root.isEmpty())
-        QObject::connect(&browser, &QFileDialog::directoryEntered, &browser,
-                         [this, &browser](const QString& folder)
-                         {
-                             if (!bIsInsideRoot(folder))
-                                 browser.setDirectory(m_root);
-                         });
+        preselect(browser, QFileInfo(selection));
+    // Without a root every folder counts as inside, and nothing is sent back.
+    QObject::connect(&browser, &QFileDialog::directoryEntered, &browser,
+                     [this, &browser](const QString& folder)
+                     {
+                         if (!bIsInsideRoot(folder))
+                             browser.setDirectory(m_root);
+                     });
 
     if (!bRunBrowser(browser))
         return false;
-    const QString chosen = browser.selectedFiles().value(0);
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir() || !bIsInsideRoot(chosen))
+    const QFileInfo chosen(browser.selectedFiles().value(0));
+    if (!chosen.isDir() || !bIsInsideRoot(chosen.filePath()))
         return false;
-    m_strPath = FromQString(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+    m_strPath = FromQString(QDir::cleanPath(chosen.absoluteFilePath()));
     m_iImageIndex = 0;
     return true;
 }
